The command interpreter tests do not hold their own setup to account. When installing the helper program fails, the test body carries on and reports a second, misleading failure from the command line, and a failed write leaves the file open. The batch file and the drive selection are not checked at all. The two command lines that expect -1 also pass on a machine where no program runs. A setup failure should end the test at the step that went wrong, with the file closed, and a -1 should count only where the interpreter demonstrably works.

InstallHelper does its checks with ASSERT_EQ and ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is InstallHelper, not the test body. The callers invoke it as a plain statement, so they continue after a failed installation. The test is still marked as failed, but what follows runs on a machine that lacks the program.

Take the line "helper exit 7" when Create fails for C:\BIN\HELPER.EXE. At present the failure is recorded, LOCAL.COM is installed, the directory changes, and RunCommand probably returns -1 because there is no helper to find. The reader then gets a second failure, -1 against 7, that looks like a fault in the PATH search. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the installation and no failure from the command line is reported.

The write loop has a related problem. Its two assertions return while the handle is still open, because Close comes after the loop. Suppose the helper has 40000 bytes. The first round writes 32768 and the second asks for 7232. If DOS accepts only 1000 of those and reports no error, ASSERT_EQ(done, count) fails and the function leaves without closing the file. The parameterised cases can share one process, so an open handle is a poor thing to leave for whatever runs next.

I let the loop stop on an error or a short count, close the handle, and only then assert. In the same example, at becomes 33768, the file is closed, and the comparison with 40000 fails with the DOS name in the message. I keep the result of Close in its own variable and check it last, so that a write error is reported ahead of any close error that it may cause. A small class that closes the handle in its destructor would also work, but it would have to ignore the result of Close or report it from a destructor, which is too much for one function.

The batch file is written with dostest::WriteHostFile, which returns nothing and ignores stream errors. If that write fails, "step 5" fails as though the interpreter could not run batch files. Reading the file back and comparing it with the intended text settles this within the test. Changing the shared helper to report errors would affect other tests, and reading back uses a function that this file already calls.

The more serious gap is in the cases that expect -1. RunCommand returns -1 whenever the command could not be run, and that covers more than a program that was not found. If the interpreter cannot start at all, "nothing exit 1" yields -1 and the case passes, and so does "C:\WORK\HELPER exit 1". Each of these cases then says nothing about the search, although the search is what it is there to test.

For those cases I run "helper exit 6" first and require 6. On a machine that runs nothing, that line gives -1 and the case fails there. On a working machine it gives 6, and the -1 that follows means that this particular line found no program. The control also sharpens the C:\WORK\HELPER case, because it shows that the same name is reachable through PATH from the same current directory. I limit the control to the -1 cases, since the other lines already prove by their own status that a program ran, and an extra child process would add nothing to them.

In the second test, SelectDrive(3) is called and its result is ignored. That result is the number of drive letters, so it would not tell me whether the selection worked, and selecting a letter that does not exist leaves the current drive unchanged. If D: is not selected, "..\helper" is resolved on the wrong drive and the failure points at the interpreter. Asserting that GetCurrentDrive returns 3 asks the question directly, because drives count from 0 for A.

The existing command lines and their expected statuses stay as they are, and no existing check becomes weaker. The control line has the same form as "helper exit 7", which already has to return its argument, so it should hold wherever that case does. InstallHelper's comment should tell callers to wrap the call, because a new test could easily repeat the plain form, and the status field should say what -1 stands for. No separate test of the setup is needed, since these checks run as part of the tests they protect.

@@ -14,23 +14,34 @@
 namespace {
 
 // Copies the helper program into the machine through DOS, as an installer copies a program.
+// A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
 void InstallHelper(const char* dosName) {
     const std::string bytes = dostest::ReadHostFile(DOS_HELPER);
     ASSERT_FALSE(bytes.empty());
     dos::Handle handle = 0;
     ASSERT_EQ(dos::Create(dosName, dos::kAttrNormal, &handle), dos::kOk) << dosName;
-    for (std::size_t at = 0; at < bytes.size(); at += 32768) {
+    std::uint16_t error = dos::kOk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         const std::size_t count = std::min<std::size_t>(32768, bytes.size() - at);
         std::uint16_t done = 0;
-        ASSERT_EQ(dos::Write(handle, bytes.data() + at, static_cast<std::uint16_t>(count), &done), dos::kOk);
-        ASSERT_EQ(done, count);
+        error = dos::Write(handle, bytes.data() + at, static_cast<std::uint16_t>(count), &done);
+        at += done;
+        if (error != dos::kOk || done != count) {
+            break;
+        }
     }
-    ASSERT_EQ(dos::Close(handle), dos::kOk);
+    // Closed before the checks, so that a failed write leaves no open handle behind.
+    const std::uint16_t closeError = dos::Close(handle);
+    ASSERT_EQ(error, dos::kOk) << dosName << " at byte " << at;
+    ASSERT_EQ(at, bytes.size()) << dosName << " is cut short";
+    ASSERT_EQ(closeError, dos::kOk) << dosName;
 }
 
 struct CommandCase {
     const char* line;
-    int status;
+    int status;  // the program's exit status, or -1 for a line that must find no program
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -45,13 +56,20 @@
     std::filesystem::create_directories(machine.path() + "/C/Bin");
     std::filesystem::create_directories(machine.path() + "/C/Work");
     machine.setEnv();
-    InstallHelper("C:\\BIN\\HELPER.EXE");
-    InstallHelper("C:\\WORK\\LOCAL.COM");
-    dostest::WriteHostFile(machine.path() + "/C/Bin/STEP.BAT",
-                           "@echo off\r\nrem a step\r\nhelper exit %1\r\n");
+    ASSERT_NO_FATAL_FAILURE(InstallHelper("C:\\BIN\\HELPER.EXE"));
+    ASSERT_NO_FATAL_FAILURE(InstallHelper("C:\\WORK\\LOCAL.COM"));
+    const std::string stepPath = machine.path() + "/C/Bin/STEP.BAT";
+    const std::string stepText = "@echo off\r\nrem a step\r\nhelper exit %1\r\n";
+    dostest::WriteHostFile(stepPath, stepText);
+    ASSERT_EQ(dostest::ReadHostFile(stepPath), stepText) << stepPath;
     ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), dos::kOk);
 
     const CommandCase& c = GetParam();
+    if (c.status == -1) {
+        // An interpreter that runs nothing at all answers -1 too, so these cases count only where
+        // the helper is found on PATH from the same directory.
+        ASSERT_EQ(dos::RunCommand("helper exit 6"), 6) << "no program runs, before: " << c.line;
+    }
     EXPECT_EQ(dos::RunCommand(c.line), c.status) << c.line;
 }
 
@@ -69,9 +87,11 @@
     machine.addDrive('D', machine.path() + "/D");
     std::filesystem::create_directories(machine.path() + "/D/Projects/Atlas");
     machine.setEnv();
-    InstallHelper("D:\\PROJECTS\\HELPER.EXE");
+    ASSERT_NO_FATAL_FAILURE(InstallHelper("D:\\PROJECTS\\HELPER.EXE"));
     ASSERT_EQ(dos::ChangeDirectory("D:\\PROJECTS\\ATLAS"), dos::kOk);
+    // SelectDrive returns the number of drive letters, not whether the drive was selected.
     dos::SelectDrive(3);
+    ASSERT_EQ(dos::GetCurrentDrive(), 3);
     ASSERT_EQ(dos::RunCommand("..\\helper writecwd C:\\CWD.TXT setenv CHILD=yes"), 0);
     EXPECT_EQ(dostest::ReadHostFile(machine.path() + "/C/CWD.TXT"), "D:\\PROJECTS\\ATLAS");
 }
